The end-to-end tests check that an update leaves nothing in the cache in only one place, and that check also passes when the folder it reads does not exist. If the provider cached its documents somewhere else, nobody would notice. No end-to-end test turns on the option to keep files either. We want a case where the three updates run with files kept, still report their values, each leave documents in the cache, and leave it empty once purged. The state and national alert updates and the live set should also be held to an empty cache.

The test `CurrentForecastAndAlertsOnOneService` ends by listing the `Cache` folder under the fixture's data path and expecting an empty vector. It passes an `error_code` named `none` to `directory_iterator`, and its comment admits that there may be no cache folder at all. That tolerance is right, because a provider that keeps nothing has no reason to create the folder. It also means that the check cannot tell a clean cache from a path that nobody ever writes to.

Take two inputs to that loop. If the folder exists and holds one leftover document, `left` has one name and the expectation fails, as it should. If the provider wrote its documents to a different folder, the iterator would report an error into `none`, the body would run zero times, `left` would be empty and the test would pass although documents were left behind. The missing proof is that `Cache` is the folder the provider really uses.

The natural proof is the opposite setting. The service has a public `SetKeepFiles`, and the provider's header says that a downloaded document is deleted after reading unless files are kept. With the option on, the same listing has to find something. If the folder name were wrong, that run would list zero files and fail. So one positive case gives the existing negative check its meaning, and it also covers an option that the end-to-end tests do not exercise today.

I could instead drop the `error_code` and let a missing folder throw. That would be wrong for the normal case, since a missing folder is a legitimate result when nothing is kept. I could also compare against `GetCacheFolder()`, but then the test would take the location from the code under test. Keeping the literal `Cache` under the scratch data path pins the location independently.

The listing is needed in several tests, so I move it into a helper, `CachedFiles`, that takes the fixture and returns the file names. It keeps the tolerance for a missing folder and says so in its comment. It takes `TNWxFixture<>&`, the common base of `Served` and `Live`, so both can be passed without a second version. The existing test then compares the helper's result with an empty vector, which is the same expectation as before.

`Served` gets a second constructor parameter, `KeepFiles`, with a default of false. The constructor calls `SetKeepFiles(true)` only when it is asked to, so `Served s;` and a `Served` with only a prefix set up exactly the provider they do now. I put the call before `UseTransport`, so the option is in place before the first request can go out.

In the new case I do not expect exact file names or an exact number of files. Those are the provider's internal choice, and a test that spelled them out would break on a harmless rename. What matters is that each update contributes something. I therefore record the number of files after each update and expect it to be above 0 after the current conditions, higher again after the forecast, and higher again after the alerts. This relies on the three kinds of document having different cache names, which is probably so, because otherwise one kept document would overwrite another.

Keeping files must not change what is read. The present test already establishes 74 degrees, 7 forecast days and 2 alerts for these documents, and I expect the same three numbers with files kept. They are captured inside the event handlers because the bound observation lives only while its update runs: the alerts entry of the present test reads a temperature of 0 for that reason. The initial values of 0 also make an event that never fires show up as a failure.

The case ends with `PurgeCache`, after which the listing has to be empty. The header exempts the station list from the purge, and the station list always stays once it has been downloaded. The present test runs the same three updates and finds an empty cache, so none of them fetches that list, and an empty result after the purge is the correct expectation. This also shows that the purge works on the same folder that the kept documents went to.

Finally, the empty-cache check is worth having in two more tests. The alerts test follows its state index with a national index in which no entry names the county, a path where an index is read but no alert list results, so a leftover index would be easy to miss. The live set runs all three updates against its own set of documents. One expectation at the end of each is enough, and both rely on the new case for the proof that the folder is the right one. No existing expectation is loosened by any of this.

@@ -28,9 +28,20 @@
   return host;
 }
 
-// A provider whose every host is the fixture server (below Prefix for the www host).
+// The names of the files in the provider's cache folder; none when there is no such folder, which
+// is how a provider that kept nothing may leave it.
+std::vector<std::string> CachedFiles(TNWxFixture<>& Fixture) {
+  std::vector<std::string> names;
+  std::error_code none;
+  for (const auto& e : std::filesystem::directory_iterator(base::Utf8Path(Fixture.data.Path() + "Cache"), none))
+    names.push_back(base::PathToUtf8(e.path().filename()));
+  return names;
+}
+
+// A provider whose every host is the fixture server (below Prefix for the www host). With
+// KeepFiles it leaves the documents it read in the cache.
 struct Served : TNWxFixture<> {
-  explicit Served(const std::string& Prefix = "")
+  explicit Served(const std::string& Prefix = "", bool KeepFiles = false)
       : TNWxFixture({{"httpBase", FixtureHost() + Prefix},
                      {"ForecastHost", FixtureHost()},
                      {"AlertsHost", FixtureHost()},
@@ -39,6 +50,7 @@
                      {"Latitude", "37.20"},
                      {"Longitude", "-93.29"},
                      {"StateCode", "AK"}}) {
+    if (KeepFiles) wx->SetKeepFiles(true);
     UseTransport(std::make_shared<win::WinHttpTransport>());
   }
 };
@@ -104,6 +116,7 @@
   s.wx->UpdateAlerts();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(s.wx->Alerts(), nullptr);
+  EXPECT_EQ(CachedFiles(s), std::vector<std::string>{});
 }
 
 // The main window refreshes one provider object with the three updates in a row: each fires its
@@ -136,13 +149,38 @@
   EXPECT_EQ(s.wx->GetSunrise(), sunrise);
   EXPECT_EQ(s.wx->GetForecastTime(), "2013-08-12T03:47:26Z");
 
-  // Every document was read and dropped: the cache holds no answer (there may be no cache
-  // folder at all).
-  std::vector<std::string> left;
-  std::error_code none;
-  for (const auto& e : std::filesystem::directory_iterator(base::Utf8Path(s.data.Path() + "Cache"), none))
-    left.push_back(base::PathToUtf8(e.path().filename()));
-  EXPECT_EQ(left, std::vector<std::string>{});
+  // Every document was read and dropped: the cache holds no answer.
+  EXPECT_EQ(CachedFiles(s), std::vector<std::string>{});
+}
+
+// With files kept, the same three updates read the same values and each leaves documents of its
+// own in the cache, until it is purged. This also shows that the folder the other tests find
+// empty is the one the provider writes to.
+TEST(NWxEndToEnd, KeptFilesStayInTheCacheUntilPurged) {
+  ASSERT_NE(testsupport::FixturePort(), 0);
+  Served s("", true);
+  s.ini.WriteInteger("Wx", "Periods", 24);
+  int temperature = 0, days = 0, alerts = 0;
+  s.wx->OnCurrentUpdate = [&](base::TObject*) { temperature = s.wx->GetTemperature(); };
+  s.wx->OnForecastUpdate = [&](base::TObject*) { days = s.wx->Forecasts()->Count(); };
+  s.wx->OnAlertsUpdate = [&](base::TObject*) { alerts = s.wx->Alerts() ? s.wx->Alerts()->Count() : -1; };
+
+  s.wx->UpdateCurrent();
+  const size_t afterCurrent = CachedFiles(s).size();
+  EXPECT_EQ(temperature, 74);
+  EXPECT_GT(afterCurrent, 0u);
+
+  s.wx->UpdateForecast();
+  const size_t afterForecast = CachedFiles(s).size();
+  EXPECT_EQ(days, 7);
+  EXPECT_GT(afterForecast, afterCurrent);
+
+  s.wx->UpdateAlerts();
+  EXPECT_EQ(alerts, 2);
+  EXPECT_GT(CachedFiles(s).size(), afterForecast);
+
+  s.wx->PurgeCache();
+  EXPECT_EQ(CachedFiles(s), std::vector<std::string>{});
 }
 
 // The run command's place: the fixture server's live set, one place's documents re-dated to the
@@ -224,6 +262,7 @@
   };
   s.wx->UpdateAlerts();
   EXPECT_EQ(events, std::vector<std::string>{"Flood Warning"});
+  EXPECT_EQ(CachedFiles(s), std::vector<std::string>{});
 }
 
 }  // namespace
